The sync folder tests for refused connections compare too little. They look at the user name instead of the whole document, and they do not check that the local data file keeps its bytes. Their refusals also start from a store with no folder set, so a refusal that dropped an existing folder would go unnoticed.

Make the refusal tests for bad folders, a FIFO data file and an unwritable empty folder check that the store's state is kept whole. Also cover a store that already syncs and is then refused another folder. Users must not silently lose their sync folder.

The refusal tests make a promise in their names, such as `RefusedConnectionsChangeNothing`, that their checks keep only in part. After each refused `setFolder`, that test asserts that `folder()` and `status()` are empty and that `settings.userName` is still "Mine". One field stands in for the whole document, and the path that saves go to is not compared. The only file read back afterwards is the one in the `broken` folder.

The larger gap is the starting point. When a refusal begins with no folder set, "the setting is kept" and "the setting is cleared" give the same result, an empty optional. `EXPECT_FALSE(store->syncFolder().folder().has_value())` is correct there, but it cannot tell the two behaviours apart. Only a store that already syncs can show the difference, and that is also where the mistake would hurt: the user picks a bad second folder and the first one stops receiving saves.

Take a service that cleared its folder whenever a connection was refused. With the `broken` folder as input, the present test sees an empty optional before and after and passes. If the store is first connected to the folder that `syncDir()` makes, which is named Cloud by default, the value before is the Cloud path and the value after is an empty optional. Comparing the two then fails, as it should.

The unwritable empty folder has a smaller gap of its own. Its comment says that nothing, not even the document, is left in the folder, yet the check only asks whether `data.json` exists. Suppose a failed write left a hidden temporary copy behind. `QFile::exists` on `data.json` would return false and the test would pass, although the folder holds one file. Listing the folder with `QDir::Files | QDir::Hidden` gives one entry in that case, so an `isEmpty()` check fails and the comment becomes true of the code under it.

I want a single definition of what "unchanged" means, because the same comparison is needed in four tests. The anonymous namespace near the top is empty, so it is the natural home. A small struct, `CapturedState`, holds the folder, the data file path, the encoded document, the bytes of the local file and the bytes of the file that saves go to. `captureState` fills it, and `expectStateKept` captures again and compares field by field.

The alternative is to copy five more `EXPECT_EQ` lines into each test. That would work, but the copies could drift apart, and the present tests already check different subsets. Putting the capture into the shared fixture is another option, but these checks concern sync folder operations, so I keep them local to this file.

For the document I compare the output of `DataFile::encode` instead of individual members. The encoder writes sorted keys in a fixed form, so equal documents give equal bytes, and a change in any stored part shows up. I do not want to rely on an equality operator for `AppData` without checking that one exists, and encoding avoids the question. Converting the bytes to `std::string` also lets GoogleTest print a readable difference when the comparison fails.

The local path comes from `store.locations().localDataFile()`, so the helper needs only the store. While no folder is set, the local file and the file that saves go to are the same, and the two byte comparisons coincide. Once the store syncs they are different files, and both matter: a refusal must neither rewrite the old local copy nor touch the connected folder's file.

Timing needs some care, because a capture taken while a save is due would compare two legitimate states. Each capture therefore has to come after `settle` has returned true, so that no save is pending. The unwritable-folder test currently settles a store without changing its document first. I give it a user name of "Mine" before settling, so that there is a real document in the local file to compare, not possibly an absent file that reads as empty bytes twice.

The new case, `ARefusedSwitchKeepsTheConnectedFolder`, sets the name to "Mine" while the store is local, connects Cloud, and then sets the name to "Synced". After settling, the local file should hold "Mine" and Cloud's file should hold "Synced". Because the two differ, a store that fell back to the local file could not pass by accident. I assert that the captured folder really is Cloud before trying any refusal, otherwise the case could decay into another start from local storage.

It then tries three folders that should be refused at different points: one whose `data.json` is truncated JSON, an empty one whose writes fail through `setWriteFaultForTesting`, and one that does not exist. The injected fault matches only targets under `/sync/ReadOnly/`, so saves into Cloud are unaffected. I clear `lastError` and `status` before each attempt, so the error prefix and the empty status belong to that attempt and not to the successful connection earlier.

Comparing state right after the refusal is not quite enough, since the store could report the right folder and still save elsewhere. The case therefore ends with one more change, to "After", and a settle. Cloud's file must then decode to "After" while the local file still decodes to "Mine". That pins down the consequence that a user would care about.

In `RefusedConnectionsChangeNothing` I keep the existing checks and add the state comparison inside the loop, so a failure names the folder through `SCOPED_TRACE`. After the loop I also compare the bytes of the `partly` file, which parses but has the wrong type for `transactions`, and check that the missing folder was not created. For the FIFO case the capture reads only the local file, never the pipe, so it cannot block or set off the guard's rescue.

The service itself needs no change. I expect all of this to hold already, because its interface describes the folder as something that `setFolder` takes over or writes to, and a refusal does neither. That a refused switch keeps the earlier folder is still an inference from that contract, and the new case is what turns it into a checked fact.

@@ -38,6 +38,38 @@
 
 namespace {
 
+// What a refused operation must leave alone.
+struct CapturedState
+{
+    std::optional<QString> folder;
+    QString dataFilePath;     // where saves go
+    std::string document;     // the whole document in memory, in the data file's form
+    QByteArray localBytes;    // the file in the local data folder
+    QByteArray dataFileBytes; // the file saves go to; the local one while no folder is set
+};
+
+// Call it on a settled store, so that no save is about to change the files.
+CapturedState captureState(const AppStore& store)
+{
+    CapturedState state;
+    state.folder = store.syncFolder().folder();
+    state.dataFilePath = store.saves().dataFilePath();
+    state.document = DataFile::encode(store.data()).value().toStdString();
+    state.localBytes = readFile(store.locations().localDataFile());
+    state.dataFileBytes = readFile(state.dataFilePath);
+    return state;
+}
+
+void expectStateKept(const AppStore& store, const CapturedState& before)
+{
+    const CapturedState now = captureState(store);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.dataFilePath, before.dataFilePath);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.localBytes, before.localBytes);
+    EXPECT_EQ(now.dataFileBytes, before.dataFileBytes);
+}
+
 } // namespace
 
 TEST_F(SyncFolder, EmptyOrBlankKeyMeansLocal)
@@ -119,6 +151,7 @@
     // written through "..", and a folder that does not exist.
     const QString cases[] = {broken, partly, dataDir(), dataDir() + QStringLiteral("/../Kestrelvault"),
                              tmp.filePath(QStringLiteral("missing"))};
+    const CapturedState before = captureState(*store);
     for (const QString& folder : cases) {
         SCOPED_TRACE(folder.toStdString());
         // Cleared for each case, so the error checked is the one this case set.
@@ -130,9 +163,57 @@
         EXPECT_FALSE(store->syncFolder().folder().has_value());
         EXPECT_FALSE(store->syncFolder().status().has_value());
         EXPECT_EQ(store->data().settings.userName, QStringLiteral("Mine"));
+        expectStateKept(*store, before);
     }
     // A refused folder's file is left byte for byte as it was.
     EXPECT_EQ(readFile(broken + QStringLiteral("/data.json")), QByteArray("{\"transactions\": ["));
+    EXPECT_EQ(readFile(partly + QStringLiteral("/data.json")), QByteArray("{\"transactions\": 3}"));
+    // The folder that does not exist is not made either.
+    EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("missing"))).exists());
+}
+
+// A store that already syncs keeps its folder when the next one chosen is refused: it does not fall
+// back to the local file, and later changes still reach the folder it had.
+TEST_F(SyncFolder, ARefusedSwitchKeepsTheConnectedFolder)
+{
+    auto store = makeStore();
+    store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.userName = QStringLiteral("Mine"); });
+    ASSERT_TRUE(settle(*store));
+    const QString cloud = syncDir();
+    ASSERT_TRUE(runSync(*store, [&] { store->syncFolder().setFolder(cloud); }));
+    // From here on the folder's file and the local one differ, so the two cannot be mixed up.
+    store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.userName = QStringLiteral("Synced"); });
+    ASSERT_TRUE(settle(*store));
+    const CapturedState before = captureState(*store);
+    ASSERT_EQ(before.folder.value_or(QString()), cloud);
+
+    const QString broken = syncDir(QStringLiteral("Broken"));
+    writeFile(broken + QStringLiteral("/data.json"), "{\"transactions\": [");
+    // Empty, and every write into it fails; writes into the connected folder still succeed.
+    const QString unwritable = syncDir(QStringLiteral("ReadOnly"));
+    fileops::setWriteFaultForTesting([](const QString& target) -> std::optional<QString> {
+        if (target.contains(QStringLiteral("/sync/ReadOnly/")))
+            return QStringLiteral("Permission denied");
+        return std::nullopt;
+    });
+    const QString cases[] = {broken, unwritable, tmp.filePath(QStringLiteral("missing"))};
+    for (const QString& folder : cases) {
+        SCOPED_TRACE(folder.toStdString());
+        // Cleared for each case, so neither line is left over from an earlier operation.
+        store->setLastError(std::nullopt);
+        store->syncFolder().setStatus(std::nullopt);
+        ASSERT_TRUE(runSync(*store, [&] { store->syncFolder().setFolder(folder); }));
+        EXPECT_TRUE(store->lastError().value_or(QString()).startsWith(QStringLiteral("Could not set sync folder: ")))
+            << store->lastError().value_or(QString()).toStdString();
+        EXPECT_FALSE(store->syncFolder().status().has_value());
+        expectStateKept(*store, before);
+    }
+
+    // The next change is saved into the folder that stayed connected, not into the local file.
+    store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.userName = QStringLiteral("After"); });
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(decodeFile(cloud + QStringLiteral("/data.json")).settings.userName, QStringLiteral("After"));
+    EXPECT_EQ(decodeFile(localFile()).settings.userName, QStringLiteral("Mine"));
 }
 
 // A data file that is not a regular file is refused at once; reading it would wait for a writer
@@ -146,8 +227,10 @@
     // Places a named pipe where the data file would be, so a plain read of it would block.
     FifoGuard fifo(folder + QStringLiteral("/data.json"));
     ASSERT_TRUE(fifo.made());
+    const CapturedState before = captureState(*store);
     ASSERT_TRUE(runSync(*store, [&] { store->syncFolder().setFolder(folder); }));
     EXPECT_FALSE(fifo.rescued());
+    expectStateKept(*store, before);
     // The refusal names the file and says why, rather than reporting a parse error.
     EXPECT_EQ(store->lastError(), QStringLiteral("Could not set sync folder: “data.json” is not a regular file."));
     EXPECT_FALSE(store->syncFolder().folder().has_value());
@@ -159,7 +242,9 @@
 TEST_F(SyncFolder, AFolderThatCannotBeWrittenIsNotConnected)
 {
     auto store = makeStore();
-    ASSERT_TRUE(settle(*store));
+    store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.userName = QStringLiteral("Mine"); });
+    ASSERT_TRUE(settle(*store));
+    const CapturedState before = captureState(*store);
     const QString folder = syncDir(QStringLiteral("ReadOnly"));
     // Any write whose target lies under the ReadOnly sync folder fails with "Permission denied",
     // which stands for a folder that cannot be written.
@@ -172,8 +257,10 @@
     EXPECT_EQ(store->lastError(), QStringLiteral("Could not set sync folder: Permission denied"));
     EXPECT_FALSE(store->syncFolder().folder().has_value());
     EXPECT_FALSE(store->syncFolder().status().has_value());
-    // Nothing, not even the document, is left in the folder.
+    // Nothing, neither the document nor a hidden temporary copy of it, is left in the folder.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/data.json")));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectStateKept(*store, before);
     EXPECT_EQ(store->saves().dataFilePath(), localFile());
 }
 
